The provider properties are described twice. Registration gives each one a name, token and type code, and PROVIDER_property separately decides which bytes to write for the same token. Nothing ties the two together, so a type code can be changed while the answer keeps its old form, and a host would then misread what it receives. Describe each provider property in one place, so that its announced type and its answer cannot disagree and a repeated token fails the build. Hosts must see the same entries, order, answers and return values as today, including the two properties that are registered but not answered.

The provider properties currently live in two places. In fill_registration, seven property_entry calls give each property its name, token and type code, spread over codec_1 and codec_2. In PROVIDER_property, a switch on the token decides what is written to value. The two places share only the token constants, and the compiler has no reason to compare them in any other respect.

The type code is the part that matters most. A host that is told ORV_TYPE_TEXT_POINTER expects a pointer in its slot, while ORV_TYPE_INT32 promises a 32-bit integer. The switch writes a pointer for the name and the three file-type lists, and exactly four bytes for the version. Today these choices agree with the registered codes, but only because both places were written carefully.

Suppose somebody changes the code registered for "Version" from ORV_TYPE_INT32 to ORV_TYPE_TEXT_POINTER. The present code still compiles, and PROVIDER_property still copies the four bytes of provider_version. A host that trusts the record would then treat four bytes of version number, plus whatever else was in its slot, as an address. The opposite slip, a text registered as an integer, writes sizeof(void*) bytes where the host may have reserved four.

A second weakness is that an unanswered property looks the same as a forgotten one. "Profile index" and "SPU flags" are registered but have no case, so they reach default and return 0. Only a comment there says that this is intended. If a new property were registered and its case forgotten, it would behave in exactly the same way, and the code would give no hint that something is missing.

I therefore want one constexpr table, provider_properties, with one row per property in the order the broker receives them. A row holds the name, token and type code together with the answer, which is either a text or a pointer to an int32_t. When both answer pointers are null, the property is registered but not answered. Registration and PROVIDER_property then both read this table.

A table alone would only move the type code next to the answer, where the two could still be mismatched by hand. So I build the rows through three small constexpr functions. text_property always sets ORV_TYPE_TEXT_POINTER, and number_property always sets ORV_TYPE_INT32. Only unanswered_property takes a type code from the caller, because it has no answer that could contradict the code. A forgotten answer now has to be written down as an unanswered property.

The obvious alternative is to keep the switch and add a test that compares the registered codes with the answers. That would catch a slip later, but a new property would still need two matching changes, and the test would need its own list of expected forms. Deriving both uses from the same row removes the duplication itself. A macro list could do the same, but constexpr data is easier to read and to debug.

The switch does provide one protection that I must not lose: two case labels with the same value do not compile. A scan over a table would silently take the first match. I replace that protection with provider_tokens_are_distinct, which compares every pair of rows inside a static_assert. It is slightly stronger than the switch, because it also covers the tokens of "Profile index" and "SPU flags", which have no case label today.

The order of the records has to stay as it is, since hosts may depend on it. codec_1 holds the PROVIDER_property function followed by "Name", "Version" and "Input file types". codec_2 holds the editor list, the output list, "Profile index" and "SPU flags". I keep the function entry at index 0, let the first three rows complete codec_1 and let the next four fill codec_2, so that each array keeps its contents and its count of four.

Filling the arrays from a running pointer brings a new risk: if the table and the arrays differ in length, the loops read past the table or leave rows unregistered. A static_assert in fill_registration therefore requires the two arrays together to have room for exactly one function and the whole table. With seven rows that is eight entries, which matches four plus four. sizeof does not evaluate its operand, so it works on the reference parameter r inside a constant expression.

For a query, PROVIDER_property keeps its first check, so a null value or a non-null new_value or result still returns 0 before any lookup. It then scans for the token and passes the matching row to write_answer. A token that is in no row falls out of the loop and returns 0, as default does now. The comparison stays on the full uint64_t, so a sign-extended -100 still matches nothing. With seven rows, I see no reason for anything faster than a linear scan.

Take the version query as an example. For version 2.10.7 the expression behind provider_version gives 0x2A7. With ORV_PROVIDER_TOKEN_VERSION and an eight-byte slot filled with 0xFF, the present case copies those four bytes, leaves the other four at 0xFF and returns 1. Under the new code, the "Version" row has a null text and a number pointing to provider_version, so write_answer copies the same four bytes and returns 1. The remaining four bytes are untouched again.

For an unanswered property, take ORV_PROVIDER_TOKEN_PROFILE_INDEX, which is 0x1001. The present switch has no case for it, so default returns 0 and the slot is unchanged. In the new code a row does match, but both of its answer pointers are null, so write_answer writes nothing and returns 0. Both input lists continue to answer with the address of the same input_file_types text, because their two rows name the same array.

A test should register with a recording broker and pin down the names, tokens, type codes and order of the first two codec arrays. It should then query each recorded property and check that text entries yield a pointer, that "Version" changes only four bytes, and that the other two return 0 with the slot intact. An unknown token deserves a case as well. TAVO_Main still returns 1 on unregistration, which the cross-module host already checks. The stream properties stay outside this change, because their answers are given by ORV_stream_property and probably depend on the state of an open stream.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "plugin_api.h"
 #include "vlkdec_version.h"
@@ -32,6 +33,61 @@
                                      VLKDEC_VERSION_MINOR << 4 |
                                      VLKDEC_VERSION_PATCH;
 
+// One provider property: what the broker is told about it and what PROVIDER_property answers.
+// At most one of text and number is set; with both null it is registered but never answered.
+struct ProviderProperty {
+  const char* name;
+  uint64_t token;
+  uint32_t type;
+  const char* text;
+  const int32_t* number;
+};
+
+// Rows are built through these functions, so an answer always carries the type code it needs.
+constexpr ProviderProperty text_property(const char* name, uint64_t token,
+                                         const char* text) {
+  return {name, token, ORV_TYPE_TEXT_POINTER, text, nullptr};
+}
+
+constexpr ProviderProperty number_property(const char* name, uint64_t token,
+                                           const int32_t* number) {
+  return {name, token, ORV_TYPE_INT32, nullptr, number};
+}
+
+constexpr ProviderProperty unanswered_property(const char* name, uint64_t token,
+                                               uint32_t type) {
+  return {name, token, type, nullptr, nullptr};
+}
+
+// Every provider property, in the order the broker receives them.
+constexpr ProviderProperty provider_properties[] = {
+    text_property("Name", ORV_PROVIDER_TOKEN_NAME, provider_name),
+    number_property("Version", ORV_PROVIDER_TOKEN_VERSION, &provider_version),
+    // Both the plain and the editor-supported input lists answer with the same text.
+    text_property("Input file types", ORV_PROVIDER_TOKEN_INPUT_FILE_TYPES,
+                  input_file_types),
+    text_property("Editor-supported input file types",
+                  ORV_PROVIDER_TOKEN_EDITOR_INPUT_FILE_TYPES, input_file_types),
+    text_property("Output file types", ORV_PROVIDER_TOKEN_OUTPUT_FILE_TYPES,
+                  output_file_types),
+    unanswered_property("Profile index", ORV_PROVIDER_TOKEN_PROFILE_INDEX,
+                        ORV_TYPE_UINT32),
+    unanswered_property("SPU flags", ORV_PROVIDER_TOKEN_SPU_FLAGS,
+                        ORV_TYPE_UINT32),
+};
+
+// A repeated token would hide the later row from PROVIDER_property.
+constexpr bool provider_tokens_are_distinct() {
+  for (const ProviderProperty& a : provider_properties) {
+    for (const ProviderProperty& b : provider_properties) {
+      if (&a != &b && a.token == b.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(provider_tokens_are_distinct(),
+              "each provider property needs its own token");
+
 // Interface names passed to announce: the three codec arrays go under the first name and the five
 // stream arrays under the second.
 constexpr char codec_interface[] = "ORV codec";
@@ -59,6 +115,10 @@
   entry.value = token;
   entry.type = type;
   return entry;
+}
+
+RegistrationEntry property_entry(const ProviderProperty& property) {
+  return property_entry(property.name, property.token, property.type);
 }
 
 // The eight arrays handed to the broker, in call order. They live in
@@ -79,24 +139,16 @@
 // Registration uninitialised; the order within each array is the order the broker receives.
 void fill_registration(Registration& r) {
   r.codec_1[0] = function_entry("PROVIDER_property", &PROVIDER_property);
-  r.codec_1[1] =
-      property_entry("Name", ORV_PROVIDER_TOKEN_NAME, ORV_TYPE_TEXT_POINTER);
-  r.codec_1[2] =
-      property_entry("Version", ORV_PROVIDER_TOKEN_VERSION, ORV_TYPE_INT32);
-  r.codec_1[3] =
-      property_entry("Input file types", ORV_PROVIDER_TOKEN_INPUT_FILE_TYPES,
-                     ORV_TYPE_TEXT_POINTER);
-
-  r.codec_2[0] = property_entry("Editor-supported input file types",
-                                ORV_PROVIDER_TOKEN_EDITOR_INPUT_FILE_TYPES,
-                                ORV_TYPE_TEXT_POINTER);
-  r.codec_2[1] =
-      property_entry("Output file types", ORV_PROVIDER_TOKEN_OUTPUT_FILE_TYPES,
-                     ORV_TYPE_TEXT_POINTER);
-  r.codec_2[2] = property_entry(
-      "Profile index", ORV_PROVIDER_TOKEN_PROFILE_INDEX, ORV_TYPE_UINT32);
-  r.codec_2[3] = property_entry("SPU flags", ORV_PROVIDER_TOKEN_SPU_FLAGS,
-                                ORV_TYPE_UINT32);
+  // The provider properties follow in table order: they complete codec_1, then fill codec_2.
+  static_assert(sizeof(r.codec_1) + sizeof(r.codec_2) ==
+                    (1 + std::size(provider_properties)) *
+                        sizeof(RegistrationEntry),
+                "codec_1 and codec_2 must hold exactly the provider table");
+  const ProviderProperty* next = provider_properties;
+  for (size_t i = 1; i < std::size(r.codec_1); ++i) {
+    r.codec_1[i] = property_entry(*next++);
+  }
+  for (RegistrationEntry& entry : r.codec_2) entry = property_entry(*next++);
 
   r.codec_3[0] = function_entry("ORV_startup", &ORV_startup);
   r.codec_3[1] = function_entry("ORV_error", &ORV_error);
@@ -163,6 +215,21 @@
 // avoids requiring the slot to be aligned for a pointer store.
 void write_pointer(void* value, const void* pointer) {
   std::memcpy(value, &pointer, sizeof pointer);
+}
+
+// Writes the property's answer in the form its type code announces. Returns 1, or 0 with nothing
+// written for a property that is registered but never answered.
+int32_t write_answer(void* value, const ProviderProperty& property) {
+  if (property.text != nullptr) {
+    write_pointer(value, property.text);
+    return 1;
+  }
+  if (property.number != nullptr) {
+    // Exactly four bytes, whatever the size of the caller's slot.
+    std::memcpy(value, property.number, sizeof *property.number);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,26 +274,10 @@
   using namespace orv::vlkdec;
   // The provider has no settings.
   if (value == nullptr || new_value != nullptr || result != nullptr) return 0;
-  switch (token) {
-    case ORV_PROVIDER_TOKEN_INPUT_FILE_TYPES:
-    // Both the plain and the editor-supported input lists answer with the same text.
-    case ORV_PROVIDER_TOKEN_EDITOR_INPUT_FILE_TYPES:
-      write_pointer(value, input_file_types);
-      return 1;
-    case ORV_PROVIDER_TOKEN_OUTPUT_FILE_TYPES:
-      write_pointer(value, output_file_types);
-      return 1;
-    case ORV_PROVIDER_TOKEN_VERSION:
-      // Exactly four bytes, whatever the size of the caller's slot.
-      std::memcpy(value, &provider_version, sizeof provider_version);
-      return 1;
-    case ORV_PROVIDER_TOKEN_NAME:
-      write_pointer(value, provider_name);
-      return 1;
-    default:
-      // Includes "Profile index" and "SPU flags": registered, never answered.
-      return 0;
-  }
+  for (const ProviderProperty& property : provider_properties) {
+    if (property.token == token) return write_answer(value, property);
+  }
+  return 0;
 }
 
 }  // extern "C"
